scr_build_image promises more than an image. A screen compiled a second time starts again on the code page it began on, and the caller gets its output buffer back. The tests check neither a code page switched during the first pass nor a caller that already has a buffer. Please cover both, because a mistake there would misread elements or misdirect the caller's later writes.

The header comment of scr_build_image promises to put back two pieces of state besides the read position. Before a second pass the code page returns to its value at the screen's start, and after the call the parser state's output buffer is as it was before. The summary at the top of the tests names callback failures, exact bytes and section ends, but neither of these. The code page is the easier one to lose, because it is process-wide in bxml_glob and is not a field of tml_parser_state. Code that saves and restores only the parser state would miss it.

For the code page I want the callback to read real tokens with get_elem, because a wrong page does its harm in the element codes. The document gets tag 0x05, then a switch to page 5, then tag 0x06, and the test sets page 2 before the call. The first pass reads 0x205 and 0x506, then fails to put 40000 bytes into the 32768-byte buffer. A correct second pass reads the same two codes. If the page stayed at 5, the second pass would read 0x505 first, and a reset to page 0 would give 0x005. Starting on page 2 therefore tells a true restore from a plain reset. Comparing parse_get_codepage values would also work, but it would not show what the compiler actually sees.

For the buffer, I give the parser state a 64-byte buffer with its write position at 10. A null buffer, or a write position equal to the start, would let an implementation pass that clears the fields or rewinds buf. The existing build helper can produce the three outcomes that matter. A body of 100 bytes fits at once, and one of 40000 needs the larger buffer. A body of SCR_MAX_IMAGE bytes leaves no room for the header, so it fails in both buffers. After each call buf_start, buf and buf_limit must have their old values. At the end the 64 bytes must still all be 0xEE, which shows that no image data went into the caller's buffer.

The code page outlives a test, so the new case calls bxml_reset right after building and before any assertion can return early. Otherwise page 5 could leak into a later test that does not reset the reader itself. I make no claim about the code page after a successful build or a final failure, because the header comment specifies it only for the second pass.

Both cases check behaviour that is already documented, so they should pass without any change to scr_build_image. The summary at the top should mention them, since it lists what the other tests cover. A separate fixture is unnecessary, because the parser state and the build helper already provide what both cases need.

@@ -3,7 +3,8 @@
  * the first buffer is compiled again in a larger one. The fixture's build() notes on each pass
  * where reading began and how large the buffer was, then writes a body of the wanted size; those
  * notes tell one pass from two. The other tests cover failures returned by the callback, the exact
- * bytes of a screen with only a next screen, and section ends worked out from the header offsets.
+ * bytes of a screen with only a next screen, section ends worked out from the header offsets, and
+ * the code page and output buffer that are put back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
   EXPECT_TRUE(scr_read_header(*image).ok());
 }
 
+TEST_F(ScrBuild, TheSecondPassStartsOnTheScreensCodePage) {
+  // The screen starts on page 2 and switches to page 5 behind its first tag. A second pass that
+  // kept the page of the first would read that tag as 0x505.
+  document[4] = 0x05;
+  document[5] = BXML_SWITCH_PAGE;
+  document[6] = 0x05;
+  document[7] = 0x06;
+  parse_set_codepage(2);
+  std::vector<int> codes;
+  auto image = scr_build_image(&ps, [&codes](tml_parser_state* state) {
+    codes.push_back(get_elem(state));
+    state->p += 1;
+    codes.push_back(get_elem(state));
+    scr_mark_section(state, SCR_HDR_BODY);
+    const int rc = scr_put_bytes(state, Bytes(40000, 0x41));
+    return rc == 0 ? static_cast<int>(DISPLAY_SCREEN) : rc;
+  });
+  bxml_reset();  // the code page is process-wide
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ((std::vector<int>{0x205, 0x506, 0x205, 0x506}), codes);
+}
+
+TEST_F(ScrBuild, TheCallersOwnBufferIsPutBack) {
+  Bytes outer(64, 0xEE);
+  // One pass, two passes, and a screen too big for either buffer.
+  for (const std::size_t body : {std::size_t{100}, std::size_t{40000}, SCR_MAX_IMAGE}) {
+    SCOPED_TRACE(body);
+    ps.buf_start = outer.data();
+    ps.buf = outer.data() + 10;
+    ps.buf_limit = outer.data() + outer.size();
+    EXPECT_EQ(body != SCR_MAX_IMAGE, build(body).ok());
+    EXPECT_EQ(outer.data(), ps.buf_start);
+    EXPECT_EQ(outer.data() + 10, ps.buf);
+    EXPECT_EQ(outer.data() + outer.size(), ps.buf_limit);
+  }
+  EXPECT_EQ(Bytes(64, 0xEE), outer);  // nothing was written into it
+}
+
 TEST_F(ScrBuild, TheLargestImageHas65535Bytes) {
   // 65535 is also the largest value the header's 16-bit length field can hold.
   auto image = build(SCR_MAX_IMAGE - SCR_HEADER_SIZE);
